The front panel's two printed scales are hard to read precisely. The decibel row between the meter strips is a line of equally weighted numbers, with nothing to tie a number to its segment in either strip or to pick out the round values. The delay fader is marked only at 0, 100, 200 and 300 ms, so 50, 150 and 250 ms have to be guessed. Give each meter segment a graduation at both strips, with multiples of five decibels standing out, and mark the delay halfway points less prominently. Existing legends and marks should stay where they are.

The meter scale consists of text alone. For each segment, `drawScale` works out the centre between the segment's left and right edges, derives the decibel value and prints that number on the row called `middle`. The numbers share `kScaleStyle` and `C::kScaleInk`, so -10 looks exactly as important as -11. With `kSegmentCount` at 40, that is a long row of similar small figures.

The row also sits in the gap between two strips. The layout puts the upper strip at rows 65 to 91 and the lower one from row 115, so the gap covers rows 92 to 114 and `middle` is 103. The digits are set at size 9, which leaves several empty rows above and below them. The eye has to cross those rows to decide which segment a number belongs to, and short ticks against the strips fit there.

The delay scale has the opposite problem: it has ticks, but too few. The loop runs over four marks, and each draws a tick on both sides of the slot plus a legend. The cap travels from `kHandleLowest`, which is 162, up to `kSliderTop`, which is 105. That is 57 pixels for 300 ms, or 19 pixels between neighbouring marks, and a setting of 150 ms has nothing printed beside it.

I treat both as one job, because the need is the same: graduations with a clear difference between major and minor. On the meter, each segment gets a tick below the upper strip and another above the lower strip. The tick is 4 rows long where the value is a multiple of 5 dB and 2 rows long elsewhere. On the fader, the halfway points get ticks 3 pixels long, next to the existing 5-pixel ones.

I considered thinning out the decibel numbers, so that only every fifth one is printed. That would make the round values stand out too, but it takes away information the panel gives today. Setting the round values in bold is another option, but it widens the text in narrow segments and still does not connect a number to the strips. Ticks add what is missing and leave the text alone.

For the horizontal position I use `(left + right - 1) / 2`, taken from the same edges as the label. If a segment runs from column 300 to an exclusive 315, the label centre is 307.5, which is the middle of column 307, and the tick fills column 307. If it runs from 300 to 316, the centre is 308, a boundary between two columns, and the tick takes the left one, 307. A one-column tick cannot get closer than that.

Vertically, a one-row gap keeps the ticks off the strip bitmaps. At -10 dB the present code prints only the number. The new code also fills rows 93 to 96 under the upper strip and rows 110 to 113 over the lower one. At -11 dB the ticks fill rows 93 and 94, and rows 112 and 113. The remainder test is safe for negative values, because `-10 % 5` is 0 in C++ and so is `0 % 5`, so the rightmost segment, labelled 0, gets a long tick.

The tick lengths depend on the gap between the strips, and those positions come from the layout constants that the editor also uses. If someone later moves the strips closer together, long ticks could run into the digits without any warning. A `static_assert` can catch that, since all the values are constant expressions. Two gaps and two long ticks take 10 rows, the em size adds 9, and the total of 19 fits in the 23 rows available. The em size is a cautious stand-in for the digit height, which should be smaller.

On the delay scale the existing marks must not move, because they show where the cap's index line stands. The present formula subtracts `(kHandleLowest - kSliderTop) * mark / 3`. I count half steps instead and divide by 6. A labelled step is twice the old mark number, and doubling both numerator and divisor gives the same integer quotient. For 100 ms the old code computes 57 * 1 / 3 = 19 and the new code 57 * 2 / 6 = 19, so the tick still fills rows 148 and 149.

The halfway points do not fall on whole pixels, since half of 19 is 9.5. At 50 ms the new code computes 57 / 6 = 9, which puts the cap's top at 153 and the tick on rows 158 and 159. That is half a pixel lower than the exact place. A cap drawn at whole pixels cannot stand on the half pixel either, so I accept this. The present comment says the thirds are exact to the pixel, and the new comment has to say that this holds for labelled steps while the halves round towards the lower end.

The minor delay ticks start from the slot, like the long ones, with one clear pixel between. On the left, the 50 ms tick covers columns 819 to 821, while the 100 ms tick still covers 817 to 821. They keep the two-row thickness because that matches the cap's index line, so only the length separates the two kinds. Finer steps, such as 25 ms, would leave under five pixels from one two-row tick to the next, and that would look crowded on a scale this short.

The drawing goes into small functions in the unnamed namespace rather than new members. They need only the picture and the layout constants, not the fonts, and the class declaration can stay as it is. The loudness panel calls `drawGroup`, `drawSwitchLegends`, `drawLogo` and `drawScrew`, and none of those is involved, so its picture has no reason to change.

What does change is the output of `frontPanel()`, which the bitmap generator writes as `kPanelBitmap` with 8 bits per pixel. The ticks use `C::kScaleInk` and `C::kNote`, which the panel already contains, so they bring no new entry for the palette. If the generated bitmap is stored alongside the sources, it has to be generated again, and whether any check compares it with a stored copy still needs to be looked up.

A test can read pixels from `frontPanel()` with loaded fonts. On the meter it should find `C::kScaleInk` at row 96 in the tick column of the -10 segment and `C::kMeterGround` at the same row for -11, where the tick ends at row 94. It should also check that row 92 stays clear of ticks. On the fader it should pin rows 148 and 149 for 100 ms, rows 158 and 159 for 50 ms, and the shorter reach of the latter: column 818 is panel colour at 50 ms and `C::kNote` at 100 ms.

@@ -3,7 +3,9 @@
  * engraved groups, switch legends, the logo and screws. Legends are positioned through
  * ControlArt's segmentLeft and lampCentre and the layout constants, so they line up with the meter
  * and switch bitmaps drawn elsewhere. frontPanel paints in order, and every later step covers what
- * lies beneath it. drawLogo and drawScrew need no fonts and are static.
+ * lies beneath it. The meter and delay scales carry long ticks at their main values and short ones
+ * in between; the tick helpers below hold their geometry. drawLogo and drawScrew need no fonts and
+ * are static.
  */
 #include "resources/panel_art.h"
 
@@ -31,6 +33,21 @@
 constexpr int kWindowTop = 52;
 constexpr int kWindowRight = 779;
 constexpr int kWindowBottom = 155;
+
+// Ticks of the meter scale, in rows: the clear space next to a strip, then the tick itself. Values
+// that are multiples of kLongTickDecibels get the long one.
+constexpr int kScaleTickGap = 1;
+constexpr int kScaleTickLong = 4;
+constexpr int kScaleTickShort = 2;
+constexpr int kLongTickDecibels = 5;
+
+// Ticks of the delay scale, in columns. The fader's travel has kDelayIntervals intervals of 100 ms
+// between legends, each split into kDelayDivisions steps.
+constexpr int kDelayTickLong = 5;
+constexpr int kDelayTickShort = 3;
+constexpr int kDelayIntervals = 3;
+constexpr int kDelayDivisions = 2;
+constexpr int kDelaySteps = kDelayIntervals * kDelayDivisions;
 
 constexpr FontRenderer::Style kTitleStyle{Face::kBold, 18, 3.0f};
 constexpr FontRenderer::Style kBrandStyle{Face::kBold, 12, 1.5f};
@@ -40,6 +57,36 @@
 constexpr FontRenderer::Style kScaleStyle{Face::kRegular, 9};
 constexpr FontRenderer::Style kSmallStyle{Face::kRegular, 8};
 constexpr FontRenderer::Style kNoteStyle{Face::kBold, 8, 1.5f};
+
+static_assert(2 * (kScaleTickGap + kScaleTickLong) + kScaleStyle.size <=
+                  kMeterTops[1] - (kMeterTops[0] + kMeterHeight),
+              "the scale's numbers and ticks must fit between the meter strips");
+
+// Draws one column's pair of ticks: down from the upper strip and up from the lower one.
+void drawScaleTicks(BmpImage& panel, int column, int upperEdge, int lowerEdge, int length) {
+    const int top = upperEdge + kScaleTickGap;
+    const int bottom = lowerEdge - kScaleTickGap;
+    panel.fillRect(column, top, column + 1, top + length, C::kScaleInk);
+    panel.fillRect(column, bottom - length, column + 1, bottom, C::kScaleInk);
+}
+
+// The row of the cap's middle when the fader stands at a step, counted from the lowest setting up.
+int delayStepRow(int step) {
+    // Step 0 sits at the handle's lowest top and the last step at kSliderTop. Multiplying before
+    // dividing keeps the labelled steps exact to the pixel; the halves between them round down the
+    // panel, towards the lowest setting.
+    const int top = kHandleLowest - (kHandleLowest - kSliderTop) * step / kDelaySteps;
+    return top + kHandleHeight / 2;
+}
+
+// Draws a tick on each side of the slot, one pixel clear of it and two rows thick like the cap's
+// index line.
+void drawDelayTicks(BmpImage& panel, int y, int length) {
+    const int leftEnd = kSliderLeft - 1;
+    const int rightStart = kSliderLeft + kSliderWidth + 1;
+    panel.fillRect(leftEnd - length, y - 1, leftEnd, y + 1, C::kNote);
+    panel.fillRect(rightStart, y - 1, rightStart + length, y + 1, C::kNote);
+}
 
 }  // namespace
 
@@ -122,6 +169,8 @@
     drawScale(panel);
 }
 
+// Draws the row of decibel numbers between the strips, and the ticks that tie each number to its
+// segment in both strips.
 void PanelArt::drawScale(BmpImage& panel) const {
     const int upperEdge = kMeterTops[0] + kMeterHeight;
     const int lowerEdge = kMeterTops[1];
@@ -134,6 +183,10 @@
         const float centre = (left + right) / 2.0f;
         // The rightmost segment is labelled 0 and each segment to its left one less.
         const int decibels = segment - (kSegmentCount - 1);
+        // The segment's middle column, or the left one of its two middle columns.
+        const int column = (left + right - 1) / 2;
+        drawScaleTicks(panel, column, upperEdge, lowerEdge,
+                       decibels % kLongTickDecibels == 0 ? kScaleTickLong : kScaleTickShort);
         fonts.drawMiddle(panel, centre, middle, std::to_string(decibels), kScaleStyle, C::kScaleInk,
                          Align::kCentre);
     }
@@ -177,20 +230,19 @@
     fonts.draw(panel, centre, kSliderBottom + 13, "DELAY", kGroupStyle, C::kInk, Align::kCentre);
     fonts.drawMiddle(panel, kReadOutRight + 3.0f, (kReadOutTop + kReadOutBottom) / 2, "ms",
                      kSmallStyle, C::kInk, Align::kLeft);
-    // Marks where the cap's index line stands at 0, 100, 200 and 300 ms.
-    const char* const marks[] = {"0", "100", "200", "300"};
-    for (int mark = 0; mark < 4; ++mark) {
-        // Mark 0 sits at the handle's lowest top and mark 3 at kSliderTop; multiplying before
-        // dividing keeps the thirds exact to the pixel.
-        const int top = kHandleLowest - (kHandleLowest - kSliderTop) * mark / 3;
-        // Two rows, as thick as the cap's index line.
-        const int y = top + kHandleHeight / 2;
-        // Ticks are 5 pixels long, one pixel clear of each side of the slot.
-        panel.fillRect(kSliderLeft - 6, y - 1, kSliderLeft - 1, y + 1, C::kNote);
-        panel.fillRect(kSliderLeft + kSliderWidth + 1, y - 1, kSliderLeft + kSliderWidth + 6, y + 1,
-                       C::kNote);
-        // Labels end 9 pixels left of the slot, just past the left ticks.
-        fonts.drawMiddle(panel, kSliderLeft - 9.0f, y, marks[mark], kSmallStyle, C::kInk,
+    // Marks where the cap's index line stands: long ticks with a legend at 0, 100, 200 and 300 ms,
+    // short ones without at 50, 150 and 250 ms.
+    const char* const marks[kDelayIntervals + 1] = {"0", "100", "200", "300"};
+    for (int step = 0; step <= kDelaySteps; ++step) {
+        const int y = delayStepRow(step);
+        const bool labelled = step % kDelayDivisions == 0;
+        drawDelayTicks(panel, y, labelled ? kDelayTickLong : kDelayTickShort);
+        if (!labelled) {
+            continue;
+        }
+        // Labels end 9 pixels left of the slot, just past the long left ticks.
+        fonts.drawMiddle(panel, kSliderLeft - 9.0f, y, marks[step / kDelayDivisions], kSmallStyle,
+                         C::kInk,
                          Align::kRight);
     }
 }
